The start-up code in main repeats itself. The settings and welcome windows are opened by two function bodies that differ only in the window type, the command that raises the program is written out twice, and the application name is a second copy of a title the program already defines. Such copies can drift apart. Please reduce each to a single definition and let main read as a short sequence of steps. The tray host watch must also receive the host check that its constructor requires, which the present call omits. Names, window behaviour and start-up order must stay as they are.

main builds the program's objects and connects them, so it should read as a plain list of steps. At present some of those steps are interrupted by repeated detail. The functions stored in windows.open_settings and windows.open_welcome each construct a dialog from ctx and call exec() on it, and only the types frm_settings and frm_welcome differ. Further down, instance.listen and tray_host_watch each get their own lambda that calls commands.raise(). If the way of opening a window or raising the program ever changes, both copies of it have to be found.

For the windows I use a small function template, modal_opener, which takes the window type as its parameter and returns a std::function<void()>. Both constructors accept an AppContext& with the remaining parameters defaulted, so Window window(ctx) compiles for either type. A common base pointer to QDialog would also work, but it would need a factory per type, and that brings the repetition back. I keep the assignments to open_settings and open_welcome by name. Positional initialisation of frm_main::Windows would be shorter, but both members are functions of the same type, so swapping them by mistake would go unnoticed by the compiler.

Lifetime needs a check here. The returned lambda captures ctx by reference, and ctx is itself a reference parameter of modal_opener. The capture refers to the AppContext object in main, not to the parameter, so it stays valid after modal_opener returns. That object is declared before main_window and therefore outlives it. The dialog is still a local variable of the lambda, so every opening constructs a new window and destroys it once exec() returns.

The application name is a string literal inside QStringLiteral, while the program already holds the same text in kAppTitle, which reaches this file through the header of the UI services. I take the name from that constant with QString::fromLatin1, the same conversion that the organisation name and the version use. The text is plain ASCII, so the resulting QString is equal to the present one. This matters because Qt probably derives the location of the stored options from the organisation and application names, so a different value would make saved options seem to disappear.

I also move the three names and setQuitOnLastWindowClosed(false) into set_up_application. They are static calls that share no local variable with the rest of main, so they form one step. The call has to stay directly after the construction of app and before SingleInstance, because the lock may depend on the names. The comment about the tray moves along with the statement it explains.

The raise command becomes one local lambda, raise_window, which is passed to both receivers. Each of them takes a std::function<void()> and stores its own copy, and each copy refers to the same commands object. While consolidating this I have to correct the second call as well. The constructor of TrayHostWatch takes a function that tells whether a tray host is available, then the function that shows the settings, then a wait that defaults to 5000 milliseconds. The present call passes only one lambda, which does not match that signature. TrayIcon already has host_available(), and main_window.tray() gives access to the icon, so the missing argument is a short lambda over those two. I leave the wait at its default.

Two examples show the effect. When a later start asks the running copy to open its settings, the function given to instance.listen calls commands.raise() under the present lines, and raise_window makes the same call under the new ones. When the main window calls windows.open_welcome, the present lambda constructs frm_welcome window(ctx) and runs exec(). modal_opener<frm_welcome>(ctx) returns a function that does exactly the same, with no parent widget in either case.

There is little here for a unit test, since main itself is hard to call from one. The first check is that the file builds against the two-function constructor of TrayHostWatch. Beyond that, a start-up check should confirm that QApplication::applicationName() equals kAppTitle, that closing the settings window leaves the program running, and that a second start brings up the settings window of the first copy. On a desktop without a tray host, the settings window should appear once after the wait, and with a host present it should stay closed.

@@ -1,6 +1,7 @@
 // Davrin Audio Player: starts once per user and lives in the notification area.
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "export/libarchive_zip.h"
 #include "info/frm_welcome.h"
@@ -19,15 +20,33 @@
 #include "shell/tray_host_watch.h"
 #include "version.h"
 
+namespace {
+
+// What Qt has to know of the program before the lock or any window is made.
+void set_up_application() {
+  QApplication::setOrganizationName(QString::fromLatin1(kOrganization));
+  QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
+  QApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
+  // The program lives in the tray: closing its last window must not end it.
+  QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Opens a Window modally, a new one each time, and returns when it has closed.
+template <typename Window>
+std::function<void()> modal_opener(AppContext& ctx) {
+  return [&ctx] {
+    Window window(ctx);
+    window.exec();
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --help, --version and --autostart end here, before the lock or any option is touched.
   if (const auto code = run_command_line(argc, argv)) return *code;
   QApplication app(argc, argv);
-  QApplication::setOrganizationName(QString::fromLatin1(kOrganization));
-  QApplication::setApplicationName(QStringLiteral("Davrin Audio Player"));
-  QApplication::setApplicationVersion(QString::fromLatin1(kVersionText));
-  // The program lives in the tray: closing its last window must not end it.
-  QApplication::setQuitOnLastWindowClosed(false);
+  set_up_application();
 
   // A second copy ends at once, touching nothing; the running copy opens its settings.
   SingleInstance instance;
@@ -45,14 +64,8 @@
   AppContext ctx{state, ui, player, store, zip, launcher};
 
   frm_main::Windows windows;
-  windows.open_settings = [&ctx] {
-    frm_settings window(ctx);
-    window.exec();
-  };
-  windows.open_welcome = [&ctx] {
-    frm_welcome window(ctx);
-    window.exec();
-  };
+  windows.open_settings = modal_opener<frm_settings>(ctx);
+  windows.open_welcome = modal_opener<frm_welcome>(ctx);
   frm_main main_window(ctx, windows);
   QObject::connect(&main_window, &frm_main::exit_requested, &app, &QApplication::quit,
                    Qt::QueuedConnection);
@@ -66,8 +79,10 @@
   MenuCommands commands(*main_window.menu());
   MprisService mpris(state, player, main_window.engine(), commands);
   mpris.start();
-  instance.listen([&commands] { commands.raise(); });
-  TrayHostWatch tray_host_watch([&commands] { commands.raise(); });
+  const auto raise_window = [&commands] { commands.raise(); };
+  instance.listen(raise_window);
+  TrayHostWatch tray_host_watch([&main_window] { return main_window.tray()->host_available(); },
+                                raise_window);
   QTimer::singleShot(0, &main_window, &frm_main::activate);
   return app.exec();
 }
